The tests for exports written in pieces leave some promises unchecked. Two exports of the same file name are open at once, but both are given up, so nothing shows that their pieces stay apart when they are finished, or that a finished export replaces an earlier file. An id that was given up is only cancelled again, never offered another piece or finished. Please cover these cases, and also check that cancelling an already finished export leaves its file alone. A mix-up here would silently hand the user the wrong data.

The tests check an id that is no longer in use only after a successful finish. There, `append_export_piece` and `finish_export_pieces` must both answer `kUnknownExportText`. After `cancel_export_pieces`, the only further call on the id is a second cancel, and that function returns `void`. The second cancel therefore proves only that nothing crashes, and says nothing about whether the export is really gone.

The two exports called `first` and `second` show the other gap. They are open on the same target at once and each has taken a piece, but both are given up before anything reads what was written for them. The directory listing counts three files, which proves that the partial files are separate. It does not prove that each piece goes to the right one. If the pieces were swapped between the two ids, the present checks would still pass, because both partial files are removed and the target still reads `[]`.

The header of the export functions says that a file takes its target's name when the last piece is in, and that a failed or abandoned export does not replace an earlier file. The second half is tested with the `[]` file. The first half, where a finished export meets a file already under its name, deserves its own case, since a user who exports the same crawl twice depends on it.

For dead ids I want one helper, `expect_unknown`, that holds the two `EXPECT_EQ` checks the finished case already makes. The finished case then calls it and loses no check, and the given-up case uses the same wording for `first` and `second`. A failure inside a shared helper would point at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. Copying the two checks for every id would also work, but it would repeat the same pair of lines three times.

In the given-up test, these calls belong after the last cancel and before the target and the folder are read. A late append or finish on a cancelled id could recreate a partial file or overwrite the target, and the existing `[]` and listing checks then catch that as well. I also cancel `earlier->id` at that point. That export is finished, so its id is unknown, and the header says that an unknown id is no failure. The file it produced must survive, which the same `[]` check confirms.

Take `first->id` after its cancel as an example. Suppose the export stayed registered and still accepted the piece `x`. Under the present lines nobody asks, so the test passes. With the helper, `message()` is empty for a successful result, which differs from "No export is being written under this id", so the test fails and the trace names the first export.

The overlapping case needs exports that both finish. I open `slow` and `quick` on the same `crawl.csv` and hand them 300 rows each in turn, every row starting with its export's own name. Row 0 is `slow,0,` followed by 200 `x` characters for one and `quick,0,` followed by the same characters for the other. A misrouted piece therefore shows up in the comparison. Each text comes to more than 60,000 bytes, which probably exceeds any small write buffer, so the order is checked over more than one write. Extending the given-up test instead would mix two outcomes in one case and lose the `[]` file it relies on.

The finishing order matters too. `quick` is opened second but finished first, so the target must then hold exactly `quick_text`, with one partial file still beside it. Then `slow` takes one more piece, `slow,end`, and the target must still read as `quick_text`. Only after `slow` is finished does the target change to `slow_text` plus that last piece, and the folder holds `crawl.csv` alone. This pins down both the independence of the exports and the replacement of an earlier file, and it shows that the last to finish wins, not the last to open.

The helper takes a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the tests should mention that a finished file takes an earlier one's place, and that an id is dead once finished or given up. I leave workbook exports out, because their pieces are JSON tables and need checks of their own. All the new expectations rest on what the header promises, so the export code itself should not have to change.

@@ -1,8 +1,10 @@
 // Text exports written in pieces: the file is its pieces in order, appears under its name only
-// when finished, and an export given up leaves nothing behind and an earlier file as it was.
+// when finished, in place of an earlier file, and an export given up leaves nothing behind and
+// an earlier file as it was. An id finished or given up is taken no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An id whose export is over takes no further piece and finishes nothing.
+void expect_unknown(uint64_t id, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(append_export_piece(id, "x").message(), kUnknownExportText);
+    EXPECT_EQ(finish_export_pieces(id).message(), kUnknownExportText);
 }
 
 TEST(ExportPieces, AFileIsItsPiecesInOrderUnderItsNameOnlyOnceFinished) {
@@ -42,8 +51,7 @@
     EXPECT_EQ(read_file(target), "\xEF\xBB\xBF\"URL\"\n\"https://a.test/\"\n\"https://a.test/\xC3\xA9\"");
     EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"crawl.csv"});
     // Finished is gone: nothing more is taken under its id.
-    EXPECT_EQ(append_export_piece(opened->id, "x").message(), kUnknownExportText);
-    EXPECT_EQ(finish_export_pieces(opened->id).message(), kUnknownExportText);
+    expect_unknown(opened->id, "the finished export");
 }
 
 TEST(ExportPieces, AnExportGivenUpLeavesTheEarlierFileAndNothingElse) {
@@ -65,6 +73,9 @@
     cancel_export_pieces(first->id);
     cancel_export_pieces(second->id);
     cancel_export_pieces(second->id);  // once more: no failure
+    expect_unknown(first->id, "the first export given up");
+    expect_unknown(second->id, "the second export given up");
+    cancel_export_pieces(earlier->id);  // finished before: its file stays
     EXPECT_EQ(read_file(target), "[]");
     EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"crawl.json"});
 
@@ -72,5 +83,34 @@
     EXPECT_FALSE(open_export_pieces(scratch.path() / "missing" / "x.csv", "x.csv").ok());
 }
 
+TEST(ExportPieces, ExportsOfOneNameKeepTheirPiecesApartAndTheLastFinishedTakesTheName) {
+    ScratchDir scratch;
+    const auto target = scratch.path() / "crawl.csv";
+    auto slow = open_export_pieces(target, "crawl.csv");
+    auto quick = open_export_pieces(target, "crawl.csv");
+    ASSERT_TRUE(slow.ok() && quick.ok());
+    // Pieces handed over in turn, enough of them that each file runs to tens of kilobytes.
+    std::string slow_text;
+    std::string quick_text;
+    for (int row = 0; row < 300; ++row) {
+        const std::string cells = std::to_string(row) + "," + std::string(200, 'x') + "\n";
+        slow_text += "slow," + cells;
+        quick_text += "quick," + cells;
+        ASSERT_TRUE(append_export_piece(slow->id, "slow," + cells).ok());
+        ASSERT_TRUE(append_export_piece(quick->id, "quick," + cells).ok());
+    }
+
+    // One finished has the name; the other goes on in its partial file.
+    ASSERT_TRUE(finish_export_pieces(quick->id).ok());
+    EXPECT_EQ(listing(scratch.path()).size(), 2u);
+    ASSERT_TRUE(append_export_piece(slow->id, "slow,end").ok());
+    EXPECT_EQ(read_file(target), quick_text);
+
+    // Finished in its turn, the other takes the earlier file's place.
+    ASSERT_TRUE(finish_export_pieces(slow->id).ok());
+    EXPECT_EQ(read_file(target), slow_text + "slow,end");
+    EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"crawl.csv"});
+}
+
 }  // namespace
 }  // namespace lk::tools
